The AVX2 up-sampling rows advance only 16 source columns per step, although a 256-bit register holds 32. The H2V2 row also computes one column sum with scalar code in every step and uses cross-lane shuffles just to line up neighbouring columns. Make both up-sampling rows produce 64 destination samples per step while the row is long enough. A remainder of 32 or more samples should still take an AVX2 step, because the AVX-512 rows hand their leftovers to these functions. Output must stay identical for each width, and the source columns read must stay within -1..width/2.

Both up-sampling rows widen 16 source bytes to sixteen 16-bit lanes and do all their arithmetic there, so each step covers 16 pairs, or 32 destination samples. The inputs are bytes and the weights are tiny, so widening before the multiplication wastes half of every load. `pair_sum` in the same file already shows the alternative: `_mm256_maddubs_epi16` multiplies bytes and delivers 16-bit sums in one instruction. The up-sampling rows can use the same instruction with weights other than 1.

`up_h2v2_row_avx2` has a second cost. It computes the column sums C(c) = 3*near + far once per column and obtains the left and right neighbours by shifting that register by one lane. Because `_mm256_alignr_epi8` works within 128-bit halves, each shift also needs a `_mm256_permute2x128_si256`. The sample that enters from the right comes from `colsum1(i + 16)`, which is scalar code followed by a broadcast, in every step. Then come two unpacks and a pack to interleave the even and odd results. Much of the step is data movement rather than filtering.

The filter can be written without column sums as an intermediate. The even sample needs 3*C(i) + C(i-1), which expands to (9*near(i) + 3*near(i-1)) + (3*far(i) + far(i-1)). Each bracket is a weighted sum of two bytes, so interleaving a row with its neighbour and applying one multiply-add yields it directly. The odd sample is the same with i+1 in place of i-1. The neighbours come from unaligned loads at i-1 and i+1, so no state passes between steps and no scalar code is left in the loop. H2V1 is the simpler case, with only the {3, 1} weights on one row.

I considered keeping the carried register in H2V2 and merely unrolling the loop to two steps. That keeps the lane-crossing shuffles and still needs a column sum on its own at the right edge, because loading a full vector of sums ahead would read past column width/2 on the last step. The byte form avoids both problems and gives the two rows the same shape, so I prefer it.

Overflow is the first thing to check. `_mm256_maddubs_epi16` saturates at signed 16 bits and treats its second operand as signed bytes, but 9, 3 and 1 are all positive and small. The near bracket is at most 12*255 = 3060 and the far bracket at most 4*255 = 1020. The total is therefore 4080, and 4088 with the larger rounding constant. Shifted right by 4 that is 255, so each result fits in a byte. For H2V1 the largest rounded sum is 1022, which also becomes 255 after the shift by 2.

That bound gives a cheaper interleave. With the even result in the low byte of a 16-bit lane and the odd result shifted into the high byte, a single OR produces the bytes in destination order, so no unpack or pack is needed. The remaining ordering issue is that `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work per 128-bit half: the low register holds pairs 0..7 and 16..23, the high one 8..15 and 24..31. Two `_mm256_permute2x128_si256` calls, with 0x20 and 0x31, put 64 samples in order before they are stored.

As an example, take near values 10, 20, 40 and far values 30, 50, 70 at columns i-1, i, i+1. The present lines compute column sums 60, 110 and 190, so the even sample is (330 + 60 + 8) >> 4 = 24 and the odd one is (330 + 190 + 7) >> 4 = 32. The new lines compute 210 + 180 = 390 for the even sum and 300 + 220 = 520 for the odd sum, which are the same totals before rounding, and so also give 24 and 32. The constants must stay attached as they are, 8 to the even sample and 7 to the odd one, because swapping them would change some outputs.

The remainder needs care. If only the 32-pair loop existed, up to 63 samples would fall through to the SSE2 form, whereas today a remainder of 32 samples still takes an AVX2 step. The AVX-512 rows call these functions for their own leftovers, which are probably shorter than 64 samples, so they would never reach the new loop. I therefore keep a 16-pair loop after it in both rows. With width 100 there are 50 pairs: today that is three 16-pair steps, afterwards one 32-pair step and one 16-pair step, and in both cases 4 samples are left for SSE2.

In H2V1 the existing 16-pair loop can stay as it is. In H2V2 the carry logic no longer pays off, because after the 32-pair loop at most one 16-pair step remains. There I compute the column sums three times, at i-1, i and i+1, straight from the rows. That repeats some additions, but only once per row, and it removes `prev`, `next` and the lane shifts.

The read range stays within the contract. A 32-pair step runs only when i + 32 <= pairs, and its rightmost load ends at column i+32, which is at most width/2; the leftmost starts at i-1, so at -1 for the first step. Tests should compare both rows with the scalar forms for every width from 1 to a little above 128, which covers each combination of steps and remainder. They should include random rows, rows of all 255, and source buffers that end exactly at column width/2, so that an over-read shows up under a memory checker.

@@ -1,4 +1,5 @@
-// AVX2 sampling rows: 32 destination samples per step in packed 16-bit
+// AVX2 sampling rows: 32 destination samples per step (up-sampling takes 64
+// at a time while the row is long enough) in packed 16-bit
 // lanes, then the SSE2 form for what is left (which ends in the scalar form).
 #include <immintrin.h>
 
@@ -17,10 +18,30 @@
 // unsigned-by-signed multiply-add with weights 1 (at most 510: no saturation).
 inline __m256i pair_sum(__m256i v) { return _mm256_maddubs_epi16(v, _mm256_set1_epi8(1)); }
 
+// Weighted sums of the bytes of a and b in 16-bit lanes; w repeats the byte
+// pair { weight of a, weight of b }. lo: bytes 0..7 | 16..23, hi: 8..15 | 24..31.
+inline __m256i mix_lo(__m256i a, __m256i b, __m256i w) { return _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), w); }
+inline __m256i mix_hi(__m256i a, __m256i b, __m256i w) { return _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), w); }
+
 // Packs two registers of 16-bit results to bytes in sample order (packus
 // works within 128-bit halves).
 inline __m256i pack_ordered(__m256i a, __m256i b) {
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
+// Rounds and shifts the sums of sixteen pairs and interleaves the results,
+// which fit in a byte: even in the low byte of each lane, odd in the high.
+template <int kShift>
+inline __m256i finish(__m256i even, __m256i odd, __m256i roundEven, __m256i roundOdd) {
+    even = _mm256_srli_epi16(_mm256_add_epi16(even, roundEven), kShift);
+    odd = _mm256_srli_epi16(_mm256_add_epi16(odd, roundOdd), kShift);
+    return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+}
+
+// Stores pairs 0..7 | 16..23 (lo) and 8..15 | 24..31 (hi) in sample order.
+inline void st_halves(uint8_t* p, __m256i lo, __m256i hi) {
+    st(p, _mm256_permute2x128_si256(lo, hi, 0x20));
+    st(p + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
 }  // namespace
@@ -51,8 +72,16 @@
 
 void up_h2v1_row_avx2(const uint8_t* src, uint8_t* dst, int32_t width) {
     const __m256i one = _mm256_set1_epi16(1), two = _mm256_set1_epi16(2);
+    const __m256i w31 = _mm256_set1_epi16(0x0103);  // bytes { 3, 1 }
     const int32_t pairs = width / 2;
     int32_t i = 0;
+    // Pairs i..i+31 read source columns i-1..i+32.
+    for (; i + 32 <= pairs; i += 32) {
+        const __m256i c = ld(src + i), l = ld(src + i - 1), r = ld(src + i + 1);
+        const __m256i lo = finish<2>(mix_lo(c, l, w31), mix_lo(c, r, w31), one, two);
+        const __m256i hi = finish<2>(mix_hi(c, l, w31), mix_hi(c, r, w31), one, two);
+        st_halves(dst + 2 * i, lo, hi);
+    }
     // Pairs i..i+15 read source columns i-1..i+16.
     for (; i + 16 <= pairs; i += 16) {
         const __m256i c = wide(src + i), l = wide(src + i - 1), r = wide(src + i + 1);
@@ -67,27 +96,28 @@
 
 void up_h2v2_row_avx2(const uint8_t* nearRow, const uint8_t* farRow, uint8_t* dst, int32_t width) {
     const __m256i seven = _mm256_set1_epi16(7), eight = _mm256_set1_epi16(8);
+    const __m256i w31 = _mm256_set1_epi16(0x0103), w93 = _mm256_set1_epi16(0x0309);  // bytes { 3, 1 }, { 9, 3 }
     const int32_t pairs = width / 2;
     int32_t i = 0;
-    // Column sums C(c) = 3*near + far, once per column; C(i-1..i+14) and
-    // C(i+1..i+16) are C(i..i+15) shifted by one lane, with the sample that
-    // enters carried from the previous step or computed alone.
-    auto colsum1 = [&](int32_t c) { return static_cast<int16_t>(3 * nearRow[c] + farRow[c]); };
-    if (i + 16 <= pairs) {
-        __m256i prev = _mm256_set1_epi16(colsum1(-1));
-        for (; i + 16 <= pairs; i += 16) {
-            const __m256i n = wide(nearRow + i), f = wide(farRow + i);
-            const __m256i c = _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(n, n), n), f);
-            // { prev[15], c[0..14] } and { c[1..15], C(i+16) }
-            const __m256i l = _mm256_alignr_epi8(c, _mm256_permute2x128_si256(prev, c, 0x21), 14);
-            const __m256i next = _mm256_set1_epi16(colsum1(i + 16));
-            const __m256i r = _mm256_alignr_epi8(_mm256_permute2x128_si256(c, next, 0x21), c, 2);
-            const __m256i c3 = _mm256_add_epi16(_mm256_add_epi16(c, c), c);
-            const __m256i even = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(c3, l), eight), 4);
-            const __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(c3, r), seven), 4);
-            st(dst + 2 * i, _mm256_packus_epi16(_mm256_unpacklo_epi16(even, odd), _mm256_unpackhi_epi16(even, odd)));
-            prev = c;
-        }
+    // With column sums C(c) = 3*near + far, the even sample takes 3*C(i) +
+    // C(i-1) = (9*near(i) + 3*near(i-1)) + (3*far(i) + far(i-1)), the odd one
+    // the same with i+1 for i-1. Pairs i..i+31 read source columns i-1..i+32.
+    for (; i + 32 <= pairs; i += 32) {
+        const __m256i n = ld(nearRow + i), nl = ld(nearRow + i - 1), nr = ld(nearRow + i + 1);
+        const __m256i f = ld(farRow + i), fl = ld(farRow + i - 1), fr = ld(farRow + i + 1);
+        const __m256i lo = finish<4>(_mm256_add_epi16(mix_lo(n, nl, w93), mix_lo(f, fl, w31)),
+                                     _mm256_add_epi16(mix_lo(n, nr, w93), mix_lo(f, fr, w31)), eight, seven);
+        const __m256i hi = finish<4>(_mm256_add_epi16(mix_hi(n, nl, w93), mix_hi(f, fl, w31)),
+                                     _mm256_add_epi16(mix_hi(n, nr, w93), mix_hi(f, fr, w31)), eight, seven);
+        st_halves(dst + 2 * i, lo, hi);
+    }
+    auto colsum = [&](int32_t c) {  // C(c..c+15)
+        const __m256i n = wide(nearRow + c);
+        return _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(n, n), n), wide(farRow + c));
+    };
+    for (; i + 16 <= pairs; i += 16) {
+        const __m256i c = colsum(i), c3 = _mm256_add_epi16(_mm256_add_epi16(c, c), c);
+        st(dst + 2 * i, finish<4>(_mm256_add_epi16(c3, colsum(i - 1)), _mm256_add_epi16(c3, colsum(i + 1)), eight, seven));
     }
     if (2 * i < width) up_h2v2_row_sse2(nearRow + i, farRow + i, dst + 2 * i, width - 2 * i);
 }
